When the simulated board holds an answer back with delayMs, the notices that fall due in the meantime wait behind that answer and then come out in one burst. A tool under test therefore cannot receive a notice while it waits for a slow answer, which is a case it must handle. Notices should go out on time ahead of answers whose time has not come, including answers held back only by line pacing. Answers waiting for their time should no longer use up the notice queue limit. Answers must keep their order among themselves.

The link keeps one output queue, m_out, and Queue appends to its end whatever the FrameKind is. The comment above Due says that only the head frame is looked at, so a delayed answer holds back everything behind it. That is right for answers, which should leave in the order of their requests. It is wrong for notices, because a notice replies to nothing and has no reason to wait for an answer the board is still supposed to be working on.

Take delayMs = 2000 and noticeIntervalMs = 500, a request at 1000 ms and the next notice due at 1500 ms. The answer gets a notBefore of 3000 ms. Today the notices of 1500, 2000, 2500 and 3000 ms all land behind it, so nothing leaves before 3000 ms, and then the answer and four notices go out together. With the new placement the first three notices leave at 1500, 2000 and 2500 ms. The one of 3000 ms finds the answer due at that same moment and goes behind it.

QueueNotice has a related problem. It gives up when m_out.size() reaches kNoticeQueueLimit, which is 64, and that size includes answers that are only waiting for their time. With 64 held answers and no notice queued, the next notice is skipped although the line may be idle. The limit is meant for a line nobody reads, so it should count the frames the notice would actually stand behind. In this example that number is 0 and the notice is queued. When no answer is held, the number equals m_out.size() and the limit works as it does now.

Both places need the same position, the first frame in the queue that is still held, so I put that search in one small helper, FirstHeld, next to Every. OutFrame is a private type of BoardLink and the helper lives in the anonymous namespace, so it is a template over the queue. Queue inserts a notice at that position and everything else at the end. For a notice, notBefore is the current time that QueueNotice passes in, so the existing parameters are enough and the declaration in the header stays as it is.

I considered letting Due pick the first frame that is due instead of the head. That would also let a later answer with a shorter delay overtake an earlier one after the faults change, and Sent would have to know which frame Due had chosen. Deciding the place on entry leaves the rule that the head goes first intact, so only comments change around Due. A second queue for notices would need a new member and a merge step for the same result.

The delicate point is the span that Due hands out. A frame with bytes to send has reached its notBefore, so as long as the caller's clock does not run backwards, FirstHeld does not return it and no notice gets in front of it. I also require offset == 0 for a held frame, so a frame that is partly on the line cannot be split even if the clock steps back. An insertion in the middle of a deque may move the OutFrame objects, but moving one carries its byte buffer along, so the span stays valid.

Two effects are visible to callers. With pace on, an answer can carry a stamp slightly in the future because its request is still arriving on the simulated line, and a notice now passes that answer too, which matches a real cable. The number of waiting frames can also exceed 64 while notices are on, since held answers no longer count against the limit. The virtual board's calls to Notices, Due and Sent need no change.

A test should use the example above and check that a notice comes out of Due at 1500 ms while the answer first appears at 3000 ms. It should also check that two delayed answers keep their order with a notice in front of them, that a notice arriving while the head is partly sent waits for the rest of it, and that 64 held answers do not suppress a notice. With no delay and no pacing, 64 unread notices should still be the most that get queued.

@@ -2,9 +2,10 @@
  * Simulates the board's end of a serial line, with faults and timing, on a clock the caller
  * supplies. Receive feeds the frame receiver, and each good body goes through TakeMessage, which
  * gets a reply from the engine or forges an error, applies the faults and queues the framed bytes.
- * Notices adds unrequested frames to the same queue. The caller drains it by calling Due and then
- * Sent with the number of bytes that went out; when paced, Sent relies on the start time the last
- * Due stored.
+ * Notices adds unrequested frames to the same queue, ahead of answers whose time has not come, as
+ * a board that is still working on an answer goes on reporting. The caller drains the queue by
+ * calling Due and then Sent with the number of bytes that went out; when paced, Sent relies on the
+ * start time the last Due stored.
  */
 #include "sim/board_link.h"
 
@@ -21,7 +22,8 @@
 
 // Rounded up, so paced bytes never come faster than the line allows.
 constexpr Time kByteTime{(1'000'000'000 + kBoardLineBytesPerSecond - 1) / kBoardLineBytesPerSecond};
-// Notices are not queued beyond this while nobody reads the line.
+// A notice is not queued behind this many frames, so that they do not pile up while nobody reads
+// the line. Answers still held back do not count, as a notice goes in front of them.
 constexpr size_t kNoticeQueueLimit = 64;
 constexpr size_t kHistoryLimit = 65536;
 
@@ -38,6 +40,16 @@
 // Zero switches a fault off. Counts must be raised before the call, as a count of 0 would match; n
 // = 3 hits counts 3, 6 and 9.
 bool Every(unsigned n, uint64_t count) { return n != 0 && count % n == 0; }
+
+// The first frame of the queue that may not start before some time after `now`; the end when there
+// is none. A frame partly on the line is never held, so nothing can be put into the middle of it.
+// A template because the frame type is private to the link.
+template <typename Frames>
+auto FirstHeld(Frames& frames, Time now)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [now](const auto& frame) { return frame.offset == 0 && frame.notBefore > now; });
+}
 
 std::string Hex(unsigned value, int digits)
 {
@@ -216,7 +228,11 @@
     AppendBoardFrame(frame.bytes, message.data(), message.size(), corrupt);
     if (m_logFrames)
         frame.logged = BoardLoggedFrame{.sent = true, .crcCorrupted = corrupt, .message = message};
-    m_out.push_back(std::move(frame));
+    // A notice answers nothing, so it does not wait for answers held back by a delay or by a
+    // request still arriving on the paced line. Answers always go last and keep their order. A
+    // frame that Due has handed out is no longer held, so it stays at the head.
+    const auto place = kind == FrameKind::kNotice ? FirstHeld(m_out, notBefore) : m_out.end();
+    m_out.insert(place, std::move(frame));
     m_stats.framesWaiting = m_out.size();
 }
 
@@ -245,7 +261,10 @@
 {
     // A skipped notice advances neither count nor sequence, so the tool sees no gap in the
     // numbers.
-    if (m_out.size() >= kNoticeQueueLimit)
+    // Only the frames it would stand behind count: with 64 answers held back and nothing else
+    // queued that is 0, and the notice is taken.
+    const auto ahead = static_cast<size_t>(FirstHeld(m_out, now) - m_out.begin());
+    if (ahead >= kNoticeQueueLimit)
         return;
     std::vector<uint8_t> message;
     // Even counts send an analog input and odd counts a plain byte. The input runs from 8 to 23
@@ -259,8 +278,9 @@
     Queue(message, FrameKind::kNotice, now, false);
 }
 
-// Only the head frame is looked at, so a delayed answer holds back those behind it and the order
-// is kept. The span points into that frame and ends its life when Sent removes it.
+// Only the head frame is looked at, so a delayed answer holds back the answers behind it and their
+// order is kept; Queue has already put notices in front of it. The span points into the head frame
+// and ends its life when Sent removes that frame.
 std::span<const uint8_t> BoardLink::Due(Time now, Time* nextDue)
 {
     *nextDue = Time::max();
